When a script has several values that the node cannot hold, the compile stops at the first one and says nothing of the others, so the user finds them one compile at a time. A refused list display has the same problem: it reports one bad constant item. If the script writes that item as a name, the error shows only its value, which may not appear on that line.

The report should also mention the other faults of the same check, cut short with a count when there are many, and give the name behind such an item. The existing message and its place must stay as they are.

Both checks stop at the first fault they meet. In `_check_values` the `check` lambda throws as soon as a name has an entry in `comp.value_faults`, so the remaining constants and globals are not looked at. In `_check_list_displays` the throw sits inside the walk back over the records, so the first constant that `not_a_byte` objects to ends everything. Each fault is reported well enough, but a script with four of them needs four compiles before the user has seen them all.

The list display has a second weakness. The walk goes backwards, so the item in the message is the last bad one in the display, and the message does not say where it stands. `not_a_byte` also describes the value, not the spelling. A string, tuple, None or byte list comes out as `short_repr(v->value())`, even when the script wrote a global that was folded into a constant. The user then looks for a text that may not occur on the reported line.

Take a function containing `[None, MODE]`, where `MODE` is a module-level `'ab'` folded into a constant. Under the present lines the walk meets `MODE` first and throws with "its item 'ab' is not an int or bool 0..255". Neither the name `MODE` nor the equally hopeless `None` is mentioned. Under the new lines the message is the same, followed by the note "item 2 is 'ab', the value of MODE" and the note "also refused: item 1 is None".

I put the extra facts into notes and leave the message alone. `KivoscriptException` already has `note()`, and `report()` prints one "note: " line for each, while `what()` remains the message with its function. Putting the name or a list of items into the sentence itself would change a text that tests or other tools may well match. Throwing one exception per fault is not possible, and turning the additional faults into warnings would present errors as something milder than they are.

For `_check_values` I separate finding from reporting. The lambda `check` now collects the faulty names, constants first and then globals, which is the order in which the present code looks at them. The first collected name is therefore the one that is thrown today. A second lambda, `fault_of`, builds the placed exception exactly as before: `place_at_first_use`, and if that gives no place, the file of first reference or the script. Every further name goes through the same lambda, and its `report()` becomes the note, so each additional fault carries its own file and, where known, its own line.

With two faulty globals `A` and `B`, the present code throws the fault of `A`, and `B` appears only after `A` is repaired. With the change the same error for `A` is thrown, and it has one note that starts with "also refused: ", continues with the place of `B` and ends with the fault text of `B`. I use the stored fault text unchanged because it already serves as a complete error message when it is thrown alone. A name that is among both the constants and the globals is collected once, since a repeated note would only confuse.

In the list check, the walk now records a `RefusedItem` and goes on. This is safe because the walk already continues past a good constant with the same bookkeeping: `items` goes down by the values pushed and `operands` goes up by the values popped. The conditions that end it early, a jump target or a record whose flow is not `Next`, are untouched, so a bad item found later is judged just as it would be if the items after it were fine. The throw moves behind the loop, so it also happens when the walk ends with a `break`.

The position comes without additional counting. When a `LoadConst` supplies an item, `items` is the number of items still to be found, and that is the item's place counted from 1. In `[None, MODE]` it is 2 for `MODE` and 1 for `None`. Because the walk runs backwards, I go through the collected items in reverse for the notes, so the further ones appear in the order in which the display writes them.

The name needs some care. A load with a literal `constant` has no name behind it, so `name` stays empty for it. For a load by name, `not_a_byte` may already answer with `printable_name(details)`, as it does for a value that none of its cases recognise. A note saying that a thing is the value of itself would be silly, so `hides_name()` requires that the name differs from the text. As a result, a display with a single bad literal gets no note at all, and its report does not change.

The number of notes needs a limit, because a table of several hundred wrong entries would otherwise fill the terminal. `FURTHER_FAULTS` is 5, and both checks share it through `note_further`. A display with seven bad items gives the usual message, five "also refused" notes and a last one reading "also refused: 1 more". With six bad items there are five further ones, all of them are shown, and no counting line follows.

Tests should pin down that `what()` and the place are unchanged for both checks, and that `notes()` is empty for one bad literal. They should also cover the two notes of `[None, MODE]`, two faulty globals in one script, and the boundary between six and seven bad items. A display with a good item between two bad ones is worth a case as well, because it shows that the positions count every item and not just the refused ones.

@@ -2,6 +2,7 @@
 // place where a function first uses them, before the layout walks them.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kivo_compiler/core/errors.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using isa::Kind;
+
+// How many further faults one error spells out; the rest are only counted.
+constexpr size_t FURTHER_FAULTS = 5;
 
 // Why a constant can never be a byte list item (an int or bool 0..255), or
 // nothing when it can be one.
@@ -38,20 +42,52 @@
   return printable_name(details);
 }
 
+// A constant item that keeps a list display from being a byte list.
+struct RefusedItem {
+  long long position;  // in the display, from 1
+  std::string text;    // as not_a_byte gives it
+  std::string name;    // the name it is loaded by; empty for a literal
+
+  // Whether the script writes a name that `text` does not show.
+  bool hides_name() const { return !name.empty() && name != text; }
+  std::string described() const {
+    const std::string item = "item " + std::to_string(position) + " is " + text;
+    return hides_name() ? item + ", the value of " + name : item;
+  }
+};
+
+// Adds the faults met besides the one `e` reports, as notes.
+void note_further(KivoscriptException& e, const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), FURTHER_FAULTS);
+  for (size_t i = 0; i < shown; ++i) e.note("also refused: " + faults[i]);
+  if (shown < faults.size())
+    e.note("also refused: " + std::to_string(faults.size() - shown) + " more");
+}
+
 }  // namespace
 
 void KviGenerator::_check_values() const {
   const std::string script = comp.script_path.empty() ? image_name + ".py" : comp.script_path;
+  std::vector<std::string> faulty;  // the first one is the error, the rest its notes
   auto check = [&](const std::string& name) {
-    auto fault = comp.value_faults.find(name);
-    if (fault == comp.value_faults.end()) return;
-    KivoscriptException e(fault->second);
+    if (comp.value_faults.count(name) &&
+        std::find(faulty.begin(), faulty.end(), name) == faulty.end())
+      faulty.push_back(name);
+  };
+  auto fault_of = [&](const std::string& name) {
+    KivoscriptException e(comp.value_faults.at(name));
     place_at_first_use(e, name);
     if (!e.has_place()) e.at(first_reference(name).value_or(script), 0);
-    throw e;
+    return e;
   };
   for (const auto& [name, value] : constants) check(name);
   for (const auto& [name, value] : globals) check(name);
+  if (faulty.empty()) return;
+  KivoscriptException error = fault_of(faulty.front());
+  std::vector<std::string> further;
+  for (size_t i = 1; i < faulty.size(); ++i) further.push_back(fault_of(faulty[i]).report());
+  note_further(error, further);
+  throw error;
 }
 
 void KviGenerator::_check_list_displays() const {
@@ -76,6 +112,7 @@
       // rest are the items, the last item first.
       long long items = *r.number;
       long long operands = 0;
+      std::vector<RefusedItem> refused;  // as the walk meets them: the last item first
       for (size_t k = i; k-- > 0 && items > 0 && !targets.count(records[k + 1].first);) {
         const Instruction& a = *records[k].second;
         if (a.info().flow != isa::Flow::Next) break;
@@ -88,20 +125,26 @@
         if (pushed == 1 && a.kind() == Kind::LoadConst) {
           const auto c = constants.find(a.details);
           if (c != constants.end()) {
-            if (auto why = not_a_byte(c->second, a)) {
-              auto error =
-                  KivoscriptException::in_function("list display of " + printable_name(fname) +
-                                                       "() can never be a byte list: its item " +
-                                                       *why + " is not an int or bool 0..255",
-                                                   f->text(), f->name);
-              if (f->filename) error.at(*f->filename, r.part_of_line_num);
-              throw error;
-            }
+            if (auto why = not_a_byte(c->second, a))
+              refused.push_back(
+                  {items, *why, a.constant ? std::string() : printable_name(a.details)});
           }
         }
         items -= pushed;
         operands += e.pops;
       }
+      if (refused.empty()) continue;
+      const RefusedItem& last = refused.front();
+      auto error = KivoscriptException::in_function(
+          "list display of " + printable_name(fname) + "() can never be a byte list: its item " +
+              last.text + " is not an int or bool 0..255",
+          f->text(), f->name);
+      if (f->filename) error.at(*f->filename, r.part_of_line_num);
+      if (last.hides_name()) error.note(last.described());
+      std::vector<std::string> further;  // in the order the display writes them
+      for (size_t k = refused.size(); k-- > 1;) further.push_back(refused[k].described());
+      note_further(error, further);
+      throw error;
     }
   }
 }
